The hash table tests say little about how a bucket's chain is linked once entries leave it. A failed lookup shows that a key is gone, not that its neighbours are still joined in order. The expiry test that is named for emptying whole chains stops while one entry is still alive.

Please cover purging the first, a middle and the last key of a shared chain, and an absent key. Also cover expiry that leaves several survivors in order, and expiry that empties a bucket. Existing checks stay. A broken link would silently lose or leak entries.

The table is a chained one: each bucket in `HASH_TABLE::table` points to a first `HASH_ENTRY`, and the rest follow through `next`. Taking an entry out of such a chain is where mistakes are easy to make, because the first entry hangs off the bucket pointer while a later one hangs off its predecessor. A test that wants to protect this has to look at what remains in the chain, and in which order.

The present checks mostly look from outside. The test just before `BoundaryIsInclusive` ends with `hash_search(t, "ab")` returning `nullptr`, which proves that the key is gone but says nothing about the links between the entries that stay. `ExpireEmptiesWholeChains` does look inside: it expects `one->table[0]` to be the entry for "c" and its `next` to be null. That is a precise check, but it covers a single survivor. It cannot show that two survivors are still joined to each other, and despite its name the test never sees the bucket become empty.

I want one way to state the expected chain in full, so I will add a small helper, `chain_keys`, that walks one bucket and returns its keys in order, with `Keys` as a short name for a vector of strings. I could instead compare `next` pointers by hand, as the expiry test does, but with three or four entries that takes several assertions per case, and a null pointer in the middle would crash the test instead of failing it. Comparing vectors also makes googletest print both key lists when they differ. The helper needs `<string>` and `<vector>`, so I include both directly.

For purging, I use a table with one bucket, so that "a", "b", "c" and "d" share a chain whatever they hash to. The cases remove the first key, a middle one and the last one, and each round builds a fresh table so that no case depends on the one before. Purging "a" must leave "b", "c", "d"; purging "b" must leave "a", "c", "d"; purging "d" must leave "a", "b", "c". If a faulty purge of "b" cut off everything behind it, the chain would read just "a". A check that "b" can no longer be found would accept that result, while the new comparison rejects it.

The fourth purge case names a key that is not in the table. In a one-bucket table the search for it has to pass the whole occupied chain, so this pins down that a miss leaves all four entries as they were. The purged key is streamed into the assertion, so a failure says which case it belongs to.

For expiry, the existing test continues from the point where only "c" is left. Today it stops after finding that `one->table[0]->next` is null. Under the new lines the timestamp of "c" goes back to 0, `hash_expire(one, 10)` must return 1, and `chain_keys(one, 0)` must be empty. That makes the name of the test true, and it checks the bucket pointer itself, which a lookup would not tell apart from a chain that merely lacks the key.

A separate test covers several survivors. It inserts "a" to "f" and stamps "a", "d" and "e" with the current time. The other three keep the timestamp 0 that insertion gives them. An age of 10 must therefore remove three entries and leave "a", "d", "e" in that order. I chose these positions on purpose: "b" and "c" are neighbours between two survivors, so a loop that steps over the entry after a removed one would leave "c" behind, and "f" checks the tail.

Timing is not a concern in these tests. The stale entries are decades old, and the fresh ones are stamped just before the call with ten seconds to spare, so a tick of the clock does not matter and the retry loop that the boundary test needs has no place here. Each table is destroyed at the end of its test or round, so a leak checker should stay quiet.

@@ -2,6 +2,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "base/hash/hash.h"
 #include "base/mem/mem.h"
@@ -33,6 +36,16 @@
   std::string key(500000, 'z');
   uint32_t want = static_cast<uint32_t>(500000ull * 10588ull);
   EXPECT_EQ(hash_key(4294967291u, key.c_str()), want % 4294967291u);
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of one bucket in chain order.
+static Keys chain_keys(const HASH_TABLE *table, unsigned int bucket) {
+  Keys keys;
+  for (const HASH_ENTRY *e = table->table[bucket]; e; e = e->next)
+    keys.push_back(e->key);
+  return keys;
 }
 
 class HashTable : public ::testing::Test {
@@ -90,6 +103,25 @@
   EXPECT_EQ(hash_search(t, "ab"), nullptr);
 }
 
+TEST(HashPurge, RemainingKeysStayLinkedInOrder) {
+  struct {
+    const char *purged;
+    Keys left;
+  } cases[] = {
+      {"a", {"b", "c", "d"}},
+      {"b", {"a", "c", "d"}},
+      {"d", {"a", "b", "c"}},
+      {"absent", {"a", "b", "c", "d"}},
+  };
+  for (const auto &c : cases) {
+    HASH_TABLE *one = hash_create(1);
+    for (const char *k : {"a", "b", "c", "d"}) hash_insert(one, k, xstrdup(k));
+    hash_purge(one, c.purged);
+    EXPECT_EQ(chain_keys(one, 0), c.left) << c.purged;
+    hash_destroy(one);
+  }
+}
+
 TEST(HashExpire, BoundaryIsInclusive) {
   // hash_expire reads the clock itself; retry when a second ticked during a
   // round so the boundary is checked against a known "now".
@@ -122,5 +154,21 @@
   EXPECT_EQ(hash_expire(one, 10), 3);
   EXPECT_EQ(one->table[0], hash_search(one, "c"));
   EXPECT_EQ(one->table[0]->next, nullptr);
+  // Once the last survivor is stale too, the bucket itself is empty.
+  hash_search(one, "c")->timestamp = 0;
+  EXPECT_EQ(hash_expire(one, 10), 1);
+  EXPECT_EQ(chain_keys(one, 0), Keys{});
   hash_destroy(one);
 }
+
+TEST(HashExpire, SurvivorsStayLinkedInOrder) {
+  HASH_TABLE *one = hash_create(1);
+  for (const char *k : {"a", "b", "c", "d", "e", "f"})
+    hash_insert(one, k, xstrdup(k));
+  // Stale: two neighbours in the middle and the tail.
+  for (const char *k : {"a", "d", "e"})
+    hash_search(one, k)->timestamp = time(nullptr);
+  EXPECT_EQ(hash_expire(one, 10), 3);
+  EXPECT_EQ(chain_keys(one, 0), (Keys{"a", "d", "e"}));
+  hash_destroy(one);
+}
